The cap repair tests store each flat triangle in one corner order, with its neighbour second. A repair that finds the long edge by storage position instead of by length would therefore still pass. On the rim, every triangle tested is handed over, so nothing shows that a well-shaped rim triangle, or one with an interior apex, keeps its label. Cases that expect no change also never look at the `spanning` flags. Please cover these situations, because a wrong flip or a lost rim triangle silently damages the mesh. The existing checks should stay as they are.

The table in `Cases` compares `tri` and `label` after `repair_caps` with exact vectors. That fixes the result well for one storage layout, but the layout hardly varies. In the "exterior cap skipped" row, for example, the cap is stored as 0, 1, 2 and the neighbour as 1, 0, 3. Here the apex is the last corner of the first triangle, and the node across the long edge is the last corner of the second.

A triangulation gives no such guarantee. The header promises counter-clockwise triangles, but it does not say which corner comes first or which of two neighbours has the smaller index. An implementation that assumed the apex in local corner 2 would satisfy the fixed layout and fail on real meshes. I want the same quadrilateral repaired in all three rotations of the cap, all three rotations of the neighbour, and both orders of the two triangles, which makes 18 layouts.

Take the cap rotated by one and the neighbour rotated by two, so they are stored as 1, 2, 0 and 3, 1, 0. The long edge still joins nodes 0 and 1, but the last corner of the cap is now node 0. Code that trusted the position would look across edge 1-2, find nothing there and return 0. The correct result is still one change and the two triangles 2, 0, 3 and 2, 3, 1, both with label 2. The present table never presents this input, while the new test expects exactly that result for it.

Exact vectors do not suit those layouts. Which corner a new triangle starts from, and which slot it takes, may legitimately follow the input order, and a test should not forbid that. I therefore compare a normal form: each triangle is rotated so that its smallest node id comes first, its label is appended, and the list is sorted. The flipped pair becomes 0, 3, 2 and 1, 2, 3, each with label 2. I rotate the corners and do not sort them, because sorting would turn 0, 3, 2 into 0, 2, 3 and hide a triangle that came out clockwise. The `Cases` table keeps its exact vectors, so the stricter check on the fixed layout is not lost.

The rim has a different gap. Both rim rows today expect the label to become 0, one for a flat triangle and one for an inverted one. A repair that handed over every interface triangle with nothing beyond it would pass both. That would eat good triangles along the outline, so I add a rim triangle with its apex at (1, 1.5). By the formula documented for `quality`, its value is about 0.99, whereas the apex at (1, 0.1) gives about 0.115. The expected result for the new row is zero changes and label 1.

I also add a rim row with the flat shape but an interior apex. The declaration of `repair_caps` limits it to triangles whose corners lie on one interface, so this triangle must keep label 1 too. Together the two rows separate the conditions: one triangle has the right corners and the wrong shape, and the other has the right shape and the wrong corners. The rim cap also goes through the three rotations in the new test, since its long edge has to be found in the same way.

The last gap is `spanning`. The loop checks it only when two triangles have been changed by a flip, where both entries must be 0. When nothing changes, the flags are not read, so a stray write would go unnoticed. I require them all to still be 1 in those cases, which I take to be the value the fixture starts from. For a rim triangle handed to the exterior I leave the flag unasserted, because the declaration says nothing about it and I do not want to invent a contract.

To share the corner values between the two tests, I lift `p0` to `p3`, `rim0` and `rim1` out of `Cases` to namespace scope with their values unchanged. The alternative is a second copy in the new test, which could drift from the first. The normal form needs `<algorithm>` and `<array>`, and swapping the two labels needs `<utility>`.

The expectations rest on the documented behaviour of `repair_caps`, not on its body, so the suite still has to be run against it. Each layout gets its own trace message with both rotations and the triangle order, so a failure points to one layout out of the 18. The rim rotations are traced as well.

@@ -3,6 +3,9 @@
 // exterior on the rim; everything else is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "planar/detail/tri2d.h"
@@ -36,10 +39,24 @@
     return f;
 }
 
+const Corner p0{0, 0, 1, kInterface, 2}, p1{2, 0, 1, kInterface, 2}, p2{1, 0.1, 1, kInterface, 2};
+const Corner p3{1, -1, 2, kInterior, -1};
+const Corner rim0{0, 0, 1, kInterface, 0}, rim1{2, 0, 1, kInterface, 0};
+
+// The triangles as (three corners from the smallest id on, label), sorted:
+// equal for equal meshes however they are stored. The orientation is kept.
+std::vector<std::array<int32_t, 4>> normal_form(const Triangles2D& tris) {
+    std::vector<std::array<int32_t, 4>> out;
+    for (size_t t = 0; t < tris.label.size(); ++t) {
+        std::array<int32_t, 3> c{tris.tri[3 * t], tris.tri[3 * t + 1], tris.tri[3 * t + 2]};
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        out.push_back({c[0], c[1], c[2], tris.label[t]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Caps, Cases) {
-    const Corner p0{0, 0, 1, kInterface, 2}, p1{2, 0, 1, kInterface, 2}, p2{1, 0.1, 1, kInterface, 2};
-    const Corner p3{1, -1, 2, kInterior, -1};
-    const Corner rim0{0, 0, 1, kInterface, 0}, rim1{2, 0, 1, kInterface, 0};
     struct Case {
         const char* name;
         Fixture f;
@@ -59,6 +76,9 @@
         {"exterior cap skipped", cap({p0, p1, p2, p3}, 0, true, 0), 0, {0, 1, 2, 1, 0, 3}, {0, 0}},
         // On the rim (pair 1, 0) with nothing beyond: handed to the exterior.
         {"rim cap handed over", cap({rim0, rim1, {1, 0.1, 1, kInterface, 0}}, 1, false), 1, {0, 1, 2}, {0}},
+        // On the rim too, but well shaped, or with a corner off the interface: kept.
+        {"rim triangle not flat", cap({rim0, rim1, {1, 1.5, 1, kInterface, 0}}, 1, false), 0, {0, 1, 2}, {1}},
+        {"rim apex not on the interface", cap({rim0, rim1, {1, 0.1, 1, kInterior, -1}}, 1, false), 0, {0, 1, 2}, {1}},
         // Clockwise, so a negative quality: flat however well shaped.
         {"inverted rim triangle", cap({rim0, rim1, {1, -1.5, 1, kInterface, 0}}, 1, false), 1, {0, 1, 2}, {0}},
     };
@@ -68,6 +88,35 @@
         EXPECT_EQ(c.f.tris.tri, c.tri);
         EXPECT_EQ(c.f.tris.label, c.label);
         if (c.changed && c.tri.size() == 6) EXPECT_EQ(c.f.tris.spanning, std::vector<uint8_t>({0, 0}));
+        if (!c.changed) EXPECT_EQ(c.f.tris.spanning, std::vector<uint8_t>(c.label.size(), 1));
+    }
+}
+
+// The long edge is found by its length: neither the corner a triangle starts
+// from nor the order of the two triangles changes the repaired mesh.
+TEST(Caps, StorageOrder) {
+    const std::vector<std::array<int32_t, 4>> flipped = {{0, 3, 2, 2}, {1, 2, 3, 2}};
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n < 3; ++n) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cap by " << k << ", neighbour by " << n << ", swapped " << swapped);
+                Fixture f = cap({p0, p1, p2, p3}, 1, true);
+                std::vector<int32_t>& tri = f.tris.tri;
+                std::rotate(tri.begin(), tri.begin() + k, tri.begin() + 3);
+                std::rotate(tri.begin() + 3, tri.begin() + 3 + n, tri.end());
+                if (swapped) {
+                    std::rotate(tri.begin(), tri.begin() + 3, tri.end());
+                    std::swap(f.tris.label[0], f.tris.label[1]);
+                }
+                EXPECT_EQ(repair_caps(f.nodes, f.tris), 1u);
+                EXPECT_EQ(normal_form(f.tris), flipped);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "rim cap by " << k);
+        Fixture rim = cap({rim0, rim1, {1, 0.1, 1, kInterface, 0}}, 1, false);
+        std::rotate(rim.tris.tri.begin(), rim.tris.tri.begin() + k, rim.tris.tri.end());
+        EXPECT_EQ(repair_caps(rim.nodes, rim.tris), 1u);
+        EXPECT_EQ(rim.tris.label, std::vector<int32_t>({0}));
     }
 }
 
